Quitting while answers are still being measured ahead blocks the application's shutdown until the measuring pool has laid out every piece still outstanding, although nobody will see those sizes. On quitting, background measuring should stop after the pieces already being laid out, and its futures should end as canceled. Measuring requested once the application object is gone must not create a pool that nobody owns: background requests should come back canceled and finished, and a caller that waits for sizes should still get all of them. Measuring while the application runs should stay as it is.

The measuring pool is a plain `QThreadPool` whose parent is the application object, and its comment gives the reason: it should wait for its tasks while fonts still exist. That part is right, because a worker must not be laying out text while the font machinery is torn down. The trouble is how much it waits for. The destructor of `QThreadPool` blocks until every running and every queued runnable has completed, and nothing in `measuringPool` tells those runnables that their results no longer matter.

`measureLater` makes this wait long. It takes a whole list of Markdown texts, and a single task cuts them all and then lays out every unknown piece. The message feed calls it for its finished long answers and for answers that have just ended, and the QML-facing Markdown class calls it through a watcher. Several such runs can therefore be under way or queued at the moment the user quits. Some callers probably cancel their future when they are destroyed, but the pool cannot rely on all of them doing so.

An example shows the size of it. Suppose a conversation gives 2000 unknown pieces, the pool has two threads, and 300 pieces are done when the application is destroyed. Under the present lines the pool's destructor waits while the other 1700 are laid out, and the window is long gone by then. With the new behaviour the future is canceled first, so only the pieces already being laid out, at most one per thread, are completed. The threads then run through the remaining indexes without any layout and the pool closes.

The way to stop a run already exists. The comment in `measureLater` says that, once canceled, no further piece is laid out, and the promise's canceled state is what the tasks consult. So I do not need a second stop signal beside it. What is missing is someone who cancels at the right moment, and the pool is the natural place, since its destruction is the very thing that has to wait.

I therefore derive a small `MeasuringPool` from `QThreadPool`. It remembers the futures of the background runs that have not finished, cancels them in its destructor, and then calls `waitForDone` itself. Calling it there, and not leaving it to the base destructor, matters: a task that is between cutting and laying out may still ask for the pool to start helpers, and the derived object should be whole while that happens. The order also keeps the original guarantee, because the pool still waits for its tasks before the application object is finished with its children.

One alternative is `QThreadPool::clear`, which drops queued runnables. That helps with runs that have not started, but not with the one that has, and a started run is a loop over all of its pieces. Another is to connect to `aboutToQuit` and cancel there. That signal belongs to the end of the event loop, so a program that destroys its application object without having run `exec` would still get the long wait. The destructor covers both ways of ending.

Remembering futures must not turn into a leak over a long session. Each time a run is registered, `cancelOnClose` first erases the futures that have finished, so the list holds the runs still going, plus at most those that finished since the last registration. A `QFuture<void>` shares the state of its promise and not the `MeasureRun`, so a remembered future does not keep texts or pieces alive. `std::erase_if` on a vector is fine here, since the file already uses C++20's defaulted comparison and includes `<vector>`.

There is a narrow race to close as well. `measureLater` may be called from any thread, so a run could be registered after the destructor has gone through the list but before the wait ends. For this the pool keeps `m_closing` under the same mutex, and `cancelOnClose` cancels the newcomer at once. The task is still started, but it finds its promise canceled before it cuts the first text and should have nothing left to do but finish. The call to `cancelOnClose` comes before `start`, so no background run is ever on the pool without the pool knowing its future.

The second weakness is in the same function. When no pool exists, `measuringPool` makes one with `QCoreApplication::instance()` as its parent, and that pointer is null once the application is being destroyed. An object that outlives the pool and asks for sizes would then get a pool without an owner. Nobody deletes it, so nobody waits for it, and its threads may still be laying out text while the process tears down its statics. This defeats the reason for giving the pool an owner.

So `measuringPool` now returns a null pointer when there is neither a pool nor an application, and its two callers handle that. `startHelpers` simply starts nothing. `measureLater` cancels its future, finishes the promise and returns, so a caller gets a future that is both canceled and finished and cannot hang on it. The check for the application sits inside the check for a missing pool. That matters because a worker may ask for the pool while it is closing: the application pointer is already null then, but the pool is still there and should be returned.

For `measureNow` the outcome must not change, since its caller needs every size. Its run is not handed to `cancelOnClose`, so closing the pool does not cancel it. Take five unknown pieces asked for after the application is gone, on a machine with eight hardware threads. Today a new ownerless pool with two threads is made, and since one less than the thread count is allowed as helpers, one helper is started on it. With the new lines no helper starts, and the calling thread lays out all five itself. The caller gets the same sizes either way, as helpers only ever share the work.

While the application runs, nothing else moves. The thread count keeps its formula, `std::clamp(QThread::idealThreadCount() - 1, 1, 2)`, now set in the constructor, and `startHelpers` computes the number of helpers as before. If a process destroys one application object and creates another, the `QPointer` is null after the first pool is deleted, so the next call makes a fresh pool with `m_closing` false again.

What a caller can notice is that a future still pending at quit now ends as canceled, where it used to finish normally after the wait. For a `QFutureWatcher` that is probably of no consequence, because its notifications arrive through an event loop that has ended by then. Code that waits on the future directly is still released, since a canceled run finishes its promise too. I think canceled is also the more honest state, as the sizes are not all known.

A test should create an application object, hand `measureLater` enough long, distinct texts that they cannot be done at once, and destroy the application. The future should then be both finished and canceled, and `cached` should return an empty map for the pieces of the last text. A second case should call both functions with no application object: `measureLater` gives a canceled, finished future, and `measureNow` gives one height and one width per piece. The second case needs some care, since laying out text without a GUI application may not be possible on every platform, so that half may have to be checked during teardown.

@@ -111,16 +111,67 @@
 // The measuring pool. Two threads: text layout takes the font database's
 // one lock again and again, so that every thread more slows the GUI
 // thread's own layout down (by a third with three) for less and less gain.
+// Deleted, it cancels the measuring ahead that is queued or under way, so
+// that quitting waits for the pieces being laid out at that moment and not
+// for all that are left.
+class MeasuringPool : public QThreadPool
+{
+public:
+    explicit MeasuringPool(QObject *parent)
+        : QThreadPool(parent)
+    {
+        setMaxThreadCount(std::clamp(QThread::idealThreadCount() - 1, 1, 2));
+    }
+
+    ~MeasuringPool() override
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_closing = true;
+            for (QFuture<void> &future : m_unfinished)
+                future.cancel();
+        }
+        // Here and not in the base class: a task may still ask this pool
+        // for helpers.
+        waitForDone();
+    }
+
+    // Has `future` canceled if the pool is deleted before it finishes; at
+    // once when the pool is closing already. Any thread.
+    void cancelOnClose(QFuture<void> future)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_closing) {
+            future.cancel();
+            return;
+        }
+        std::erase_if(m_unfinished, [](const QFuture<void> &known) { return known.isFinished(); });
+        m_unfinished.push_back(future);
+    }
+
+private:
+    QMutex m_mutex;
+    bool m_closing = false;
+    // The runs to cancel; finished ones are dropped when the next comes.
+    std::vector<QFuture<void>> m_unfinished;
+};
+
 // Owned by the application, so that it waits for its tasks while fonts still
 // exist; made by the first call, which comes from the GUI thread (a view's).
-QThreadPool *measuringPool()
+// Null once the application is gone: a pool made then would have no owner
+// to wait for its threads.
+MeasuringPool *measuringPool()
 {
     static QMutex poolMutex;
-    static QPointer<QThreadPool> pool;
+    static QPointer<MeasuringPool> pool;
     const QMutexLocker lock(&poolMutex);
     if (!pool) {
-        pool = new QThreadPool(QCoreApplication::instance());
-        pool->setMaxThreadCount(std::clamp(QThread::idealThreadCount() - 1, 1, 2));
+        // Asked only without a pool: a closing pool outlives the instance
+        // pointer, and its tasks may still call here.
+        QCoreApplication *application = QCoreApplication::instance();
+        if (!application)
+            return nullptr;
+        pool = new MeasuringPool(application);
     }
     return pool;
 }
@@ -155,10 +206,13 @@
     }
 };
 
-// Helpers for `run` on the pool, as many as it may run beside the caller.
+// Helpers for `run` on the pool, as many as it may run beside the caller;
+// none without a pool, the caller then doing all of it.
 void startHelpers(const std::shared_ptr<MeasureRun> &run)
 {
-    QThreadPool *pool = measuringPool();
+    MeasuringPool *pool = measuringPool();
+    if (!pool)
+        return;
     const qsizetype helpers = std::min<qsizetype>(pool->maxThreadCount() - 1, run->pieces.size() - 1);
     for (qsizetype i = 0; i < helpers; ++i)
         pool->start([run] { run->work(); });
@@ -198,7 +252,8 @@
     }
     // The calling thread lays them out together with the free threads of
     // the pool, so that a view that has to wait for them waits less; it
-    // waits only for pieces a helper has begun.
+    // waits only for pieces a helper has begun. The pool does not get to
+    // cancel this run when it closes: the caller needs every size.
     run->sizes.resize(size_t(unknown.size()));
     run->promise.start();
     if (unknown.isEmpty())
@@ -226,13 +281,22 @@
 {
     // Cut and looked up on the pool as well: a long answer takes some
     // milliseconds to cut. The task that cuts then lays out the pieces it
-    // found unknown, with helpers. Canceled, no further piece is laid out.
+    // found unknown, with helpers. Canceled, by the caller or by the pool
+    // when the application ends, no further piece is laid out.
     const auto run = std::make_shared<MeasureRun>();
     run->font = font;
     run->width = width;
     run->promise.start();
     QFuture<void> future = run->promise.future();
-    measuringPool()->start([run, texts] {
+    MeasuringPool *pool = measuringPool();
+    if (!pool) {
+        // The application is gone, and with it all use for the sizes.
+        future.cancel();
+        run->promise.finish();
+        return future;
+    }
+    pool->cancelOnClose(future);
+    pool->start([run, texts] {
         const QString fontKey = run->font.key();
         QSet<PieceKey> seen;
         for (const QString &text : texts) {
